Rework how an overfull index node is split. Today it is cut in two near the middle wherever the new entry went. An index fed keys in rising or falling order is therefore left with nodes about half full, and the file grows to roughly twice the size it needs. An insert also fails as corrupt when a leaf's entries do not fit into two nodes, although the tree is sound. Loads in key order should leave full nodes behind, and a split should use as many nodes as the entries need. Inserts elsewhere should still divide near the middle.

Split has one policy today. It starts from `n / 2`, gives the left half the old page and the right half a new one, and hands the parent one more entry. An interior node is always cut at that middle. A leaf tries cuts moving outward from it until both halves fit. The position of the entry that made the node overflow plays no part in the choice.

That is a good policy for keys arriving in random order, because both halves then have room for what comes next. It is a poor one for keys arriving in order. If every new key is larger than all the others, only the last node of the level receives entries, and the left half of each split is never filled again.

Take a root leaf that holds 100 entries and cannot hold 101, and insert a new largest key. The present lines compute `cut = 50`, so the left leaf keeps 50 entries and the right one gets 51. After fifty more such inserts the right leaf has 101 entries and splits the same way, which leaves another leaf with 50. Falling keys have the mirrored problem: the right half is the one that never fills.

The second weakness is the assumption that two nodes are enough. When no cut gives two fitting halves, Split returns `CorruptAt` with "entries cannot be split into two nodes". Leaf entries are compressed and share one entry width, which depends on the largest record number in the leaf. One insert can therefore add a long key that compresses badly and widen the other entries at the same time. If that key lands between two groups of about half a leaf each, it fits with neither group, and an insert into a sound tree is reported as corruption.

A small model shows it. Suppose a leaf has 7 entries, where entries 0 to 2 fit together, entry 3 fits only alone, and entries 4 to 6 fit together. The present lines try the cuts 3, 2, 4, 1, 5 and 6. Cuts 1, 2 and 3 put entry 3 together with the ones after it, while 4, 5 and 6 put it together with the ones before it. All six fail, and the caller gets the error. With the new lines the bounds come out as 0, 3, 4 and 7, which is three nodes.

I want the choice of cuts separate from the handling of pages, so it goes into a local function template, `PartBounds`. It takes the entry count, the order in which entries seem to arrive and a predicate that says whether a range fits into one node. Working on plain indexes keeps it independent of the private node type, so nothing has to be declared in a header. For arrivals in no particular order it tries the same middle-outward cuts as before, and it fills nodes from the left only when no such cut works.

For rising arrivals it makes each part as long as will fit, starting at the first entry; for falling arrivals it does the same from the last entry backwards. In the example with 101 entries, a new largest key now gives 100 and 1, and a new smallest key gives 1 and 100. The search begins with the longest range, so the usual case needs only a few tests of the predicate. It stays correct for more than two parts because a shorter run never needs more room than the longer run it was taken from.

Split can recognise the order from what it already has. `path.nodes[depth]` still holds the node as it was before the change, and `path.index[depth]` says where the change went. If the node grew, is the last on its level and gained its entries at the end, the arrival is rising; at the start of the first node on its level it is falling. In an interior node the index names the child that split, and the new entries follow it, so the last position there is the old size minus one. I also require growth because a removal at position 0 should not be mistaken for a falling load.

This is a guess from a single insert, and a random key can also be the new maximum. The cost is then one sparse node at the edge of the level, which later keys can still fill. I considered remembering the previous insert positions in the tag to be more certain, but that needs new state in the class and would tell us little more. Sharing entries with a sibling before splitting would also raise the fill, but it touches more pages on ordinary inserts and does not remove the need for a third node.

The sparse node raises the question of whether `TryMerge` undoes the cut on the next insert. It does not, because it gives up on a sibling when the merged node does not fit. The full neighbour was filled until one more entry did not fit, so it has no room for a node that starts with that very entry. If the neighbour later loses entries, a merge is right, and it happens as it does now.

More than two parts also affects the level above. At present a root split builds a root with exactly two entries and stages it directly, without asking whether it fits. With the longest keys an interior node probably has room for only two entries, so three parts could overflow the new root at once. I therefore put a new root with one entry at the front of the path and let the parts reach it through the code that serves any other parent. `Store` then either stages it and moves `root_`, or splits it again.

Putting the root at the front shifts the path by one level, so `depth` becomes 1 and the parts belong to the level below the new root. Every split ends in `return Store(...)`, and `Store` returns the result of Split directly, so no caller goes on with the old depth. The recursion ends because every split leaves fewer entries on the level above than were divided below, as long as a node holds at least two. The sibling chain is linked through all parts, and the old right neighbour points back to the last one.

The error remains for the one case in which the parts cannot be formed, namely an entry that does not fit even into a node of its own. Its text changes accordingly, since "two nodes" is no longer true. The node format is untouched, because only the distribution of entries over pages differs. Existing files with half-full nodes stay as they are until later writes reach them.

A test should insert several thousand rising keys into an empty tag, call `Verify`, and compare the file size with that of the same keys inserted in shuffled order. The same check belongs to falling keys. For the third node I would use 240-byte keys that compress badly: fill a leaf with small record numbers, insert a key into its middle with a very large record number, and expect `Insert` to return true and `Verify` to pass. Removing all entries afterwards should also succeed, since that takes the new shapes back through merging and the shrinking of the root.

@@ -1,11 +1,68 @@
 // Changes to a tag: one insert or remove is a write in memory (changed
 // nodes staged, nodes allocated and freed) that reaches the file in
 // CommitWrite; nodes split, merge and disappear on the way up the path.
+// A split leaves full nodes behind a load in key order and halves elsewhere.
 #include "xbase/cdx_internal.h"
 
 namespace zv::xbase {
 
 using namespace cdx;
+
+namespace {
+
+// The order in which entries seem to reach a level of the tree, judged from the place of the entry
+// that made a node overfull.
+enum class Arrival {
+  kAnyOrder,  // somewhere inside the level
+  kRising,    // after everything else on the level
+  kFalling,   // before everything else on the level
+};
+
+// Divides the `n` entries of an overfull node into runs that each fit into one node.
+// `fits(from, to)` tells whether the entries [from, to) do. Returns the bounds of the runs: 0, the
+// first entry of every further run, and n. Empty when a single entry does not fit into a node.
+//
+// A shorter run never takes more room than the longer run it was cut from, so taking the longest
+// run that fits, again and again, gives the fewest nodes.
+template <typename FitsRange>
+std::vector<int> PartBounds(int n, Arrival arrival, FitsRange fits) {
+  if (arrival == Arrival::kAnyOrder) {
+    // Two nodes with room in both: cuts are tried moving outward from the middle. With n = 7 the
+    // order is 3, 2, 4, 1, 5, 0 and 6, where 0 is rejected by the cut > 0 test.
+    for (int d = 0; d < n; ++d) {
+      for (int cut : {n / 2 - d, n / 2 + d}) {
+        if (cut > 0 && cut < n && fits(0, cut) && fits(cut, n)) return {0, cut, n};
+      }
+    }
+    // Two nodes are not enough: fill as many as it takes from the left.
+  }
+  std::vector<int> bounds;
+  if (arrival == Arrival::kFalling) {
+    // Full nodes from the right; what is left over at the front takes the entries to come.
+    for (int to = n; to > 0;) {
+      int from = 0;
+      while (from < to && !fits(from, to)) ++from;
+      if (from == to) return {};
+      bounds.push_back(to);
+      to = from;
+    }
+    bounds.push_back(0);
+    std::reverse(bounds.begin(), bounds.end());
+    return bounds;
+  }
+  // Full nodes from the left; what is left over at the end takes the entries to come.
+  for (int from = 0; from < n;) {
+    int to = n;
+    while (to > from && !fits(from, to)) --to;
+    if (to == from) return {};
+    bounds.push_back(from);
+    from = to;
+  }
+  bounds.push_back(n);
+  return bounds;
+}
+
+}  // namespace
 
 // Must precede FindPath and Store. It rereads the header and the file size so that new nodes are
 // placed past the current end of the file, and it clears whatever a previous write left staged.
@@ -139,7 +196,8 @@
 
 // Descends from the root. At each level it takes the first entry not below (key, recno); because
 // an interior entry equals its child's last entry, that child is the one that would hold the pair.
-// The leaf index is the position of the pair, or where it would be inserted. Each node is checked
+// The leaf index is the position of the pair, or where it would be inserted. Split reads the
+// indexes to tell an insert at either end of a level from one inside it. Each node is checked
 // against its ancestors, and depth is capped at kMaxDepth, so a looping tree ends with an error.
 Result<CdxTag::Path> CdxTag::FindPath(std::string_view key, uint32_t recno) {
   Path path;
@@ -193,12 +251,14 @@
     }
     node->attr |= kAttrRoot;
     Stage(node);
+    // A new root that Split put on top of the path arrives here too.
     root_ = node->offset;
     path.nodes[0] = node;
     return Status::Ok();
   }
   // An empty node below the root leaves the tree; its parent loses the entry that named it.
   if (node->size() == 0) return RemoveEmpty(path, depth, *node);
+  // path.nodes[depth] is still the node before the change here; Split compares the two.
   if (!Fits(*node)) return Split(path, depth, std::move(node));
   Stage(node);
   path.nodes[depth] = node;
@@ -217,10 +277,15 @@
   return Store(path, depth - 1, changed);
 }
 
-// Halves an overfull node. The left half keeps the old page, so the parent's existing child
-// pointer still names it; the right half gets a new page. The parent gains an entry for the right
-// half and is stored again, which may split it in turn. Splitting the root adds a new root with
-// two entries, so the tree grows by one level.
+// Divides an overfull node into two parts, or more when its entries do not fit into two nodes. The
+// first part keeps the old page, so the parent's existing child pointer still names it; each other
+// part gets a new page. The parent gains an entry for each new page and is stored again, which may
+// split it in turn. Splitting the root first puts a new root above it, so the tree grows by one
+// level.
+//
+// Where the cuts go depends on where the node grew. At the end of the last node of a level, or at
+// the start of the first, keys probably arrive in order: the nodes left behind are filled, since
+// nothing more is expected in them. Anywhere else the cut is as near the middle as it can be.
 Status CdxTag::Split(Path& path, int depth, std::shared_ptr<Node> node) {
   const int n = node->size();
   auto part_of = [&](int from, int to) {
@@ -230,55 +295,63 @@
     part->Append(*node, from, to);
     return part;
   };
-  // Interior nodes always cut at the middle. Leaves try cuts moving outward from the middle. With
-  // n = 7 the order is 3, 2, 4, 1, 5, 0 and 6, where 0 and 6 are rejected by the c > 0 test.
-  int cut = n / 2;
-  if (node->leaf()) {
-    // Prefer the middle; otherwise any cut where both halves fit.
-    auto fits = [&](int c) { return c > 0 && c < n && Fits(*part_of(0, c)) && Fits(*part_of(c, n)); };
-    if (!fits(cut)) {
-      cut = -1;
-      for (int d = 1; d < n && cut < 0; ++d) {
-        if (fits(n / 2 - d)) cut = n / 2 - d;
-        else if (fits(n / 2 + d)) cut = n / 2 + d;
-      }
-      if (cut < 0) return CorruptAt(node->offset, "entries cannot be split into two nodes");
-    }
-  }
-  auto left_half = part_of(0, cut);
-  auto right_half = part_of(cut, n);
-  ZV_ASSIGN_OR_RETURN(uint32_t right_offset, AllocNode());
-  left_half->offset = node->offset;
-  right_half->offset = right_offset;
-  left_half->left = node->left;
-  left_half->right = right_offset;
-  right_half->left = left_half->offset;
-  right_half->right = node->right;
-  // The old right neighbour must now point back to the right half instead of the original node.
-  if (node->right != kNone) ZV_RETURN_IF_ERROR(SetSibling(node->right, true, right_offset));
-  Stage(left_half);
-  Stage(right_half);
+  Arrival arrival = Arrival::kAnyOrder;
+  const int old_size = path.nodes[depth]->size();
+  // A node can also be overfull without having grown, when another program packed it more tightly
+  // than EncodeNode does; the index then says nothing about new entries.
+  if (n > old_size) {
+    const int at = path.index[depth];
+    // A leaf gained its entry at `at`; an interior node gained entries after the child at `at`.
+    const int last = node->leaf() ? old_size : old_size - 1;
+    if (node->right == kNone && at == last) arrival = Arrival::kRising;
+    else if (node->left == kNone && at == 0) arrival = Arrival::kFalling;
+  }
+  const std::vector<int> bounds =
+      PartBounds(n, arrival, [&](int from, int to) { return Fits(*part_of(from, to)); });
+  if (bounds.empty()) return CorruptAt(node->offset, "an entry does not fit into a node of its own");
+  std::vector<std::shared_ptr<Node>> parts;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    auto part = part_of(bounds[i], bounds[i + 1]);
+    if (i == 0) {
+      part->offset = node->offset;
+    } else {
+      ZV_ASSIGN_OR_RETURN(part->offset, AllocNode());
+    }
+    parts.push_back(part);
+  }
+  // The parts take the node's place in the sibling chain, in order.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i]->left = i == 0 ? node->left : parts[i - 1]->offset;
+    parts[i]->right = i + 1 == parts.size() ? node->right : parts[i + 1]->offset;
+  }
+  // The old right neighbour must now point back to the last part instead of the original node.
+  if (node->right != kNone) ZV_RETURN_IF_ERROR(SetSibling(node->right, true, parts.back()->offset));
+  for (const auto& part : parts) Stage(part);
   if (depth == 0) {
     ZV_ASSIGN_OR_RETURN(uint32_t root_offset, AllocNode());
     auto root = std::make_shared<Node>();
     root->offset = root_offset;
     root->attr = kAttrRoot;
     root->key_length = node->key_length;
-    root->Insert(0, left_half->key(left_half->size() - 1), left_half->recnos.back(), left_half->offset);
-    root->Insert(1, right_half->key(right_half->size() - 1), right_half->recnos.back(), right_half->offset);
-    Stage(root);
-    root_ = root_offset;
-    path.nodes[0] = root;
-    return Status::Ok();
+    // The new root starts with the one entry that names the old root's page and goes on the path
+    // above it. The other parts then reach it as they reach any parent, and Store splits it again
+    // should they be too many for one node.
+    root->Insert(0, parts[0]->key(parts[0]->size() - 1), parts[0]->recnos.back(), parts[0]->offset);
+    path.nodes.insert(path.nodes.begin(), root);
+    path.index.insert(path.index.begin(), 0);
+    depth = 1;
   }
   auto parent = std::make_shared<Node>(*path.nodes[depth - 1]);
   const int idx = path.index[depth - 1];
-  // The parent's entry for the original page now ends at the left half's last entry, and a new
-  // entry right after it names the right half.
-  parent->SetEntry(idx, left_half->key(left_half->size() - 1), left_half->recnos.back());
-  parent->Insert(idx + 1, right_half->key(right_half->size() - 1), right_half->recnos.back(), right_half->offset);
-  // From here on the path names the left half at this depth.
-  path.nodes[depth] = left_half;
+  // The parent's entry for the original page now ends at the first part's last entry, and new
+  // entries right after it name the other parts in order.
+  parent->SetEntry(idx, parts[0]->key(parts[0]->size() - 1), parts[0]->recnos.back());
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const Node& part = *parts[i];
+    parent->Insert(idx + static_cast<int>(i), part.key(part.size() - 1), part.recnos.back(), part.offset);
+  }
+  // From here on the path names the first part at this depth.
+  path.nodes[depth] = parts[0];
   return Store(path, depth - 1, parent);
 }
 
@@ -323,7 +396,8 @@
     merged->right = right.right;
     merged->Append(left, 0, left.size());
     merged->Append(right, 0, right.size());
-    // If the pair does not fit in one node, the other side is tried.
+    // If the pair does not fit in one node, the other side is tried. This also keeps the sparse
+    // node that a split leaves at the end of a level: its full neighbour has no room for it.
     if (!Fits(*merged)) continue;
     if (right.right != kNone) ZV_RETURN_IF_ERROR(SetSibling(right.right, true, left.offset));
     FreeNode(right.offset);
